Inclusive range copies can leave a rectangle outside the grid. When inserted copies land right after an existing range, that range is extended over them, and its new last row or column is never compared with the grid limits. A copied piece in the same position is refused. Very large repeat counts cause a related problem: positions wrap in 32 bits before they are checked, so an impossible copy can pass. Both cases should raise the existing too-many-rows or too-many-columns error, with the list and the caller's bounds left untouched. Copies that fit must give the results they give today.

CopyRangeInclusive builds its work in two parts before it touches the list. New pieces go into a separate list called copies, and existing ranges that only need to grow go into a vector of TStretch. The comment above the check says that nothing changes before every new position is known to fit the grid. The loop under it, however, runs CheckInGrid over copies->FItems only. The next loop writes s.Value through s.Bound without comparing it with anything.

The stretch that can leave the grid is the one that moves a last bound. RunInclusive records it when a range ends at dest - 1, and the new value is the old last bound plus d, the size of all the inserted lines. If the insert sits near the bottom edge, that sum passes the last valid row. The opposite stretch moves a first bound from dest + d back to dest, so it cannot leave the grid as long as the destination itself lies inside it.

A concrete case uses M for the last valid row index. The source is rows M-2 to M-1, one copy is inserted at row M in the same columns, and the list holds a range over rows M-4 to M-1. The present lines find that the range ends at dest - 1 and record M-1 plus 2, so LastRow becomes M+1 and no error is raised. With the new lines CheckInGrid sees a rectangle ending at M+1 and raises the row error with position M+2 and limit M+1, both counted from one.

The inconsistency shows if the destination column differs from the source's left column. Then sameCross is false, the same range yields a piece over rows M to M+1, and CheckInGrid refuses it today. Whether an impossible copy is reported should not depend on whether the result happens to be expressed as a stretch or as a new piece.

The second weakness is where the arithmetic narrows. CopyIntersectRange computes in 64 bits, but its add lambda casts each bound to int32_t before anyone checks it. Inserted multiplies size by count in 32 bits from the start, and RunInclusive adds the resulting d to 32-bit bounds. A check on a value that has already wrapped proves nothing.

Take a source of rows 0 to 65535 repeated 65536 times from row 65536, with sourceMoved false and a range covering the whole source. The total is 2^32 lines, so the true last row is 65536 + 2^32 - 1, which the cast turns into 65535. The piece then runs from 65536 to 65535, an empty rectangle that passes both row tests in CheckInGrid, assuming the usual grid of about a million rows. With the new lines the last row stops at 2147483647, and the row error is raised.

I want a narrowing helper that saturates at the 32-bit limits, built on Clamp64. Clamping to just outside the grid would also be refused, but it would change the position reported for pieces that are refused today, because the message is built from LastRow or LastCol. Saturating at the integer limits leaves every value that fits in 32 bits exactly as it is, so existing messages keep their numbers.

For the stretches, the check needs the rectangle as it will stand, not just one number. TStretch holds a Range pointer that the applying loop does not use, and a raw pointer to the bound. Turning Bound into a pointer to member lets the struct produce a changed copy of the rectangle for CheckInGrid and later write the same bound in place. Split already takes bounds as pointers to members, so the style is familiar in this file. The alternative of a separate limit comparison inside RunInclusive would duplicate the messages and raise in the middle of collecting, before the pieces have been looked at.

The order of the checks matters a little. I keep the copies first and look at the stretches afterwards, so an operation that is refused today because of a piece reports that same piece. Only when all the pieces fit does a stretch get the chance to raise. Both loops finish before the first Apply, and the caller's four bounds are assigned from r0, r1, c0 and c1 only at the end, so a refusal leaves the list and those bounds alone.

In RunInclusive the end of the inserted lines is worth holding as a 64-bit value. Once delta can saturate, dest + d in 32 bits could overflow by itself. With insertEnd in hand both stretch values become simple: a first bound equal to insertEnd goes back to dest, and a last bound equal to dest - 1 goes to insertEnd - 1. These are the same numbers as a.First(r) - d and a.Last(r) + d under the conditions that guard them. All four inner conditions also repeat sameCross, so testing it once in the outer conditions selects the same ranges.

CopyIntersectRange also needs its h widened. The source it receives may be the one returned by Inserted, and when the insert falls inside the source, its last line can now sit at the 32-bit maximum. Computing h as a 64-bit difference avoids an overflow there and removes several casts from the loop that places separate pieces. The public signatures stay as they are, including the int32_t& for delta, which simply receives the saturated total.

The visible difference for callers is an exception where an out-of-grid rectangle used to be accepted. The conditional format code calls CopyRangeInclusive and CopyRangeInclusiveWithoutMerge, and it already has to cope with the same error coming from pieces. Probably the sheet refuses such inserts earlier, but that still has to be checked. The variant without merging asks for no stretches, so it gains only the reliable narrowing.

One consequence deserves a note: the check covers the whole stretched rectangle, not only the bound that moves. A range that already lies outside the current limits in its other bounds is therefore refused when it would be stretched. I think that is right, because the result would be a rectangle the grid cannot hold, and checking a single bound would need a second version of CheckInGrid.

Tests should pin the edge on both axes. A stretch ending exactly at M succeeds, and one ending at M+1 raises with the list and the four bounds unchanged. The small case from the comments, rows 5-6 copied once to row 7 with a range over 3-6, must still give 3-8, and the upward case must still bring 7-9 back to 5-9. A large-count test with 65536 copies of 65536 rows should raise for a stretched range and for a copied piece alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "sarvex/core/VevConsts.h"
 #include "sarvex/core/XlsMessages.h"
@@ -40,6 +41,12 @@
   // The low bound wins if the two bounds cross. The cast loses nothing as long as both bounds fit
   // in 32 bits.
   return static_cast<int32_t>(std::max(low, std::min(high, value)));
+}
+
+int32_t Saturate32(int64_t value) {
+  // A position that does not fit in 32 bits stops at the nearest limit. That limit lies outside the
+  // grid as well, so CheckInGrid still refuses it; values that fit come back unchanged.
+  return Clamp64(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
 // One axis of the grid: the bounds along it (rows or columns) and across it.
@@ -62,13 +69,21 @@
 
 } // namespace
 
-// A bound of an existing rectangle to set once every copy is known to fit.
+// A bound of an existing rectangle to set once every new position is known to fit.
 struct TRangeValuesList::TStretch {
+  // Points to a rectangle held by unique_ptr, so it stays valid while the list grows but not once
+  // that rectangle is deleted.
   TExcelRange* Range;
-  // Points into a rectangle held by unique_ptr, so it stays valid while the list grows but not
-  // once that rectangle is deleted.
-  int32_t* Bound;
+  int32_t TExcelRange::*Bound;
   int32_t Value;
+
+  // The rectangle as it will stand, for checking it while the one in the list is still unchanged.
+  TExcelRange Stretched() const {
+    TExcelRange result = *Range;
+    result.*Bound = Value;
+    return result;
+  }
+  void Apply() const { Range->*Bound = Value; }
 };
 
 // The record capacity is raised to at least one because RepeatCountR divides by it.
@@ -481,10 +496,13 @@
                        int32_t TXlsCellRange::*first, int32_t TXlsCellRange::*last) {
   // For a source at rows 5-6 and two copies, delta is 4. Inserting at row 5 moves it to 9-10, at
   // row 8 leaves it alone, and at row 6 stretches it to 5-10.
-  delta = (source.*last - source.*first + 1) * count;
+  // The sums are made in 64 bits and saturate, so a huge count gives a place far outside the grid
+  // and not one that has wrapped back into it.
+  const int64_t d = (static_cast<int64_t>(source.*last) - source.*first + 1) * count;
+  delta = Saturate32(d);
   TXlsCellRange result = source;
-  if (source.*first >= dest) result.*first += delta;
-  if (source.*last >= dest) result.*last += delta;
+  if (source.*first >= dest) result.*first = Saturate32(source.*first + d);
+  if (source.*last >= dest) result.*last = Saturate32(source.*last + d);
   return result;
 }
 } // namespace
@@ -557,9 +575,11 @@
   TExcelRange probe = range;
   const int32_t dest = rows ? destRow : destCol;
   const int32_t crossDest = rows ? destCol : destRow;
-  const int32_t h = a.Size(source);
-  const int64_t d = static_cast<int64_t>(h) * count;
   const int32_t sFirst = a.First(source), sLast = a.Last(source);
+  // Positions along the axis stay in 64 bits until a piece is made: the source may already reach
+  // the 32-bit limit when the insertion stretched it.
+  const int64_t h = static_cast<int64_t>(sLast) - sFirst + 1;
+  const int64_t d = h * count;
   const int32_t rFirst = a.First(probe), rLast = a.Last(probe);
   // Across the axis the overlap keeps its offset within the source and is clipped to the source's
   // width: source columns 2-4, destination column 10 and a range over 3-8 give columns 11-12.
@@ -570,10 +590,10 @@
   const auto add = [&](int64_t first, int64_t last) {
     auto piece = std::make_unique<TExcelRange>();
     piece->Marked = range.Marked;
-    a.First(*piece) = static_cast<int32_t>(first);
-    a.Last(*piece) = static_cast<int32_t>(last);
-    a.CrossFirst(*piece) = static_cast<int32_t>(crossLow);
-    a.CrossLast(*piece) = static_cast<int32_t>(crossHigh);
+    a.First(*piece) = Saturate32(first);
+    a.Last(*piece) = Saturate32(last);
+    a.CrossFirst(*piece) = Saturate32(crossLow);
+    a.CrossLast(*piece) = Saturate32(crossHigh);
     minRow = std::min(minRow, piece->FirstRow);
     maxRow = std::max(maxRow, piece->LastRow);
     minCol = std::min(minCol, piece->FirstCol);
@@ -591,8 +611,7 @@
   // of the source. A range from row 6 on, with the source at 5-6 and three copies at row 10, gives
   // rows 11, 13 and 15.
   for (int32_t k = 0; k < count; ++k)
-    add(static_cast<int64_t>(dest) + static_cast<int64_t>(h) * k + std::max(0, rFirst - sFirst),
-        static_cast<int64_t>(dest) + static_cast<int64_t>(h) * (k + 1) - 1 - std::max(0, sLast - rLast));
+    add(dest + h * k + std::max(0, rFirst - sFirst), dest + h * (k + 1) - 1 - std::max(0, sLast - rLast));
 }
 
 // Collects copies and stretches without touching the list itself, so the caller can check them
@@ -615,6 +634,10 @@
   // axis; otherwise pieces are added.
   const bool sameCross = a.CrossFirst(source) == (rows ? destCol : destRow);
   const bool below = a.First(source) >= dest;
+  // The first line after the inserted ones, in 64 bits because d may be saturated.
+  const int64_t insertEnd = static_cast<int64_t>(dest) + d;
+  const auto firstBound = rows ? &TExcelRange::FirstRow : &TExcelRange::FirstCol;
+  const auto lastBound = rows ? &TExcelRange::LastRow : &TExcelRange::LastCol;
   const int32_t newTop = a.First(shifted), newBottom = a.Last(shifted);
   int32_t& minAlong = rows ? minRow : minCol;
   int32_t& maxAlong = rows ? maxRow : maxCol;
@@ -626,24 +649,26 @@
     if (!meets) continue;
     // Inserted copies stretch the ranges that end or start at them and leave those reaching
     // across to the insert; a repeat moves nothing, so every range meeting the source is copied.
-    if (stretch && sourceMoved && below) {
+    if (stretch && sourceMoved && sameCross && below) {
       // A range starting above the end of the inserted lines already reaches over them.
-      if (a.First(r) < dest + d && sameCross) continue;
+      if (a.First(r) < insertEnd) continue;
       // One copy of rows 5-6 inserted at row 5 leaves the source at 7-8. A range over 7-9 starts
       // right after the new lines and covers the source, so its first row goes back to 5 instead
       // of a copy being added.
-      if (a.First(r) == dest + d && a.Last(r) >= newBottom && sameCross) {
-        stretches.push_back(TStretch{&r, &a.First(r), a.First(r) - d});
-        minAlong = std::min(minAlong, a.First(r) - d);
+      if (a.First(r) == insertEnd && a.Last(r) >= newBottom) {
+        stretches.push_back(TStretch{&r, firstBound, dest});
+        minAlong = std::min(minAlong, dest);
         continue;
       }
-    } else if (stretch && sourceMoved) {
-      if (a.Last(r) > dest - 1 && sameCross) continue;
+    } else if (stretch && sourceMoved && sameCross) {
+      if (a.Last(r) > dest - 1) continue;
       // The mirror case: with rows 5-6 copied once to row 7, a range over 3-6 ends just before the
-      // insert and is extended to row 8.
-      if (a.Last(r) == dest - 1 && a.First(r) <= newTop && sameCross) {
-        stretches.push_back(TStretch{&r, &a.Last(r), a.Last(r) + d});
-        maxAlong = std::max(maxAlong, a.Last(r) + d);
+      // insert and is extended to row 8. Near the grid's edge the new end may lie outside it, which
+      // is for the caller to check.
+      if (a.Last(r) == dest - 1 && a.First(r) <= newTop) {
+        const int32_t newLast = Saturate32(insertEnd - 1);
+        stretches.push_back(TStretch{&r, lastBound, newLast});
+        maxAlong = std::max(maxAlong, newLast);
         continue;
       }
     }
@@ -662,10 +687,12 @@
   // The caller's bounds are updated through locals, so an exception leaves them as they were.
   int32_t r0 = minRow, r1 = maxRow, c0 = minCol, c1 = maxCol;
   RunInclusive(source, destRow, destCol, rowCount, colCount, sourceMoved, true, *copies, stretches, r0, r1, c0, c1);
-  // Nothing changes before every new position is known to fit the grid.
+  // Nothing changes before every new position is known to fit the grid: first the copies, then the
+  // existing ranges as they would stand after stretching.
   for (const auto& copy : copies->FItems) CheckInGrid(*copy);
+  for (const TStretch& s : stretches) CheckInGrid(s.Stretched());
   // Stretches go first, so that AddAndMerge compares the copies with the final bounds.
-  for (const TStretch& s : stretches) *s.Bound = s.Value;
+  for (const TStretch& s : stretches) s.Apply();
   for (auto& copy : copies->FItems) AddAndMerge(std::move(copy));
   minRow = r0;
   maxRow = r1;
